The text entry tests end typing with Return and only ever get several lines from words wrapping at the field's width. Three promised behaviours of the entry field go unchecked there: Escape ending typing with the words kept, Shift+Return starting a new line, and blank text leaving no mark. A regression in any of them could lose a user's words or leave an invisible mark on the picture. Please cover them with real key input, holding Escape and hand-broken lines to the same size and place checks as the present cases. No present check should be loosened.

The text entry cases carry three things: a name, the keys to type and a `wraps` flag. The body compares the red ink on screen before and after typing ends, and then looks at the text of the one mark that results. That is a strong check, but it always presses Return to finish, and its two inputs are "Hey you" and a long run of Greek letter names. The only line breaks it meets are those the field makes by wrapping.

The entry field promises more than that. Its header says that Return and Escape both end typing and that Shift+Return starts a new line. The canvas says that finishing with blank text removes the mark and that anything else is kept as typed. The comment that follows the text entry cases even names Escape as a way to end typing, yet these cases never press it while the field is open.

The first obstacle is the `type` helper. It hands the whole string to one xdotool call, and xdotool types a line break as a plain Return. With "Hey\nyou" the present helper would therefore type "Hey", end the entry, and send "you" to whatever has the focus afterwards. So I cannot simply add a case with a line break to the table and expect it to test Shift+Return.

I make `type` split its text at line breaks and press Shift+Return between the pieces. For "Hey\nyou" it types "Hey", presses `shift+Return`, and types "you". A text without a break yields a single piece, so it still becomes the same single xdotool call with the same 30 ms delay. Since `type` now uses `key`, `key` has to be defined first, and I move it above without changing it.

An alternative is a separate helper for broken lines, leaving `type` alone. I prefer one helper, because a plain Return hidden inside typed text is hardly what a test in this file wants: it would end the entry halfway through. A test that means to end typing can say so with `key`, which keeps the two intentions apart.

For the table I add the key that ends typing as a field of `TypedText`, and I rename `wraps` to `severalLines`. The old name would be false for a line broken by hand, although both expectations hanging on it still fit: the field is at least two lines tall, give or take 2 pixels, and the mark's text contains a line break. The words are still compared through `simplified()`, which turns the break in "Hey\nyou" into a space on both sides.

I choose "Hey\nyou" on purpose. The `oneLine` case already requires "Hey you" to fit in a field no taller than one line plus 2 pixels. The same words on two lines can therefore only come from Shift+Return, not from wrapping at the width of 240. A longer second line would leave it open which of the two made the break.

The Escape case uses "Hey you" again, so it differs from `oneLine` in the ending key alone. With `endKey` set to "Return" the body does exactly what it does today. With "Escape" it must still find one mark with the words "Hey you", and ink whose edges agree with what was on screen during typing. If Escape ever came to mean discarding the words, the count of marks or the comparison of the ink would fail. I also give the overlay assertion a message naming the key, since the key now varies.

Blank text does not belong in that table, because the body asserts that there is red ink while typing and one mark afterwards. Making those checks conditional would weaken them for the other cases. I write a small parameterised suite instead, run once with Return and once with Escape, so that neither key can drift away from the other unnoticed.

That suite has two rounds. In the first the field is opened and closed untouched, and the list of marks must be empty. In the second the input is " \n ", a space on each of two lines. The field must still be open after it, which pins down that Shift+Return does not end typing. After the ending key the list must again be empty. The second round presses at another point, so that two quick clicks in one place cannot be taken for a double click.

At the end I also compare the rendered result with a plain white 800 by 500 image, the size and colour the expected picture needs if no mark is drawn. An empty list already implies this, but the rendered picture is what a user would save, and `filledImage` produces the same premultiplied format that `renderRep` is declared to return. I leave the undo history out: whether an abandoned text counts as a step is not something the canvas's interface states, so a check on it would be a guess.

The remaining risk is timing, because xdotool finishes when the X server has the events and the application may handle them slightly later. The new checks rely on the same processing of events after each xdotool call as the present Return check does, so they are probably neither more nor less sensitive to a slow machine. Nothing in the program itself has to change, since these cases only hold it to what its own interfaces already say.

@@ -98,12 +98,20 @@
     xdoPointer(args);
 }
 
-void type(const QString& text) {
-    xdo({"type", "--delay", "30", text});
-}
-
 void key(const QString& keys) {
     xdo({"key", "--clearmodifiers", keys});
+}
+
+// Types `text`. A line break in it is pressed as Shift+Return: xdotool would send a plain Return,
+// which ends typing in the entry field.
+void type(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            key("shift+Return");
+        }
+        xdo({"type", "--delay", "30", lines[i]});
+    }
 }
 
 // What the X server shows of `window`'s client area.
@@ -206,12 +214,13 @@
     EXPECT_EQ(screen.pixel(outside), qRgb(255, 255, 255));
 }
 
-// What is typed shows at the size and place the mark then has: Return changes nothing on screen
-// but the field's shade.
+// What is typed shows at the size and place the mark then has: the key that ends typing changes
+// nothing on screen but the field's shade.
 struct TypedText {
     const char* name;
-    const char* keys;
-    bool wraps;
+    const char* keys;   // a line break is pressed as Shift+Return
+    bool severalLines;  // wrapped by the field or broken by hand
+    const char* endKey; // ends typing and keeps the words
     friend void PrintTo(const TypedText& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -229,7 +238,7 @@
     EXPECT_NEAR(field->mapToGlobal(field->rect().bottomLeft()).x(), corner.x(), 1);
     EXPECT_EQ(field->width(), 240);
     const int lineHeight = QFontMetrics(field->font()).height();
-    if (GetParam().wraps) {
+    if (GetParam().severalLines) {
         EXPECT_GE(field->height(), 2 * lineHeight - 2) << "the field grows with its lines";
     } else {
         EXPECT_LE(field->height(), lineHeight + 2);
@@ -238,8 +247,8 @@
     const QRect typing = redInk(shot(editor->window()), canvasArea);
     ASSERT_FALSE(typing.isEmpty()) << "nothing red on screen while typing";
 
-    key("Return");
-    ASSERT_EQ(editor->textOverlay(), nullptr);
+    key(GetParam().endKey);
+    ASSERT_EQ(editor->textOverlay(), nullptr) << GetParam().endKey << " did not end typing";
     const QRect drawn = redInk(shot(editor->window()), canvasArea);
     for (const auto& [what, a, b] : {std::tuple{"left", typing.left(), drawn.left()},
                                      std::tuple{"top", typing.top(), drawn.top()},
@@ -249,16 +258,44 @@
     }
     ASSERT_EQ(canvas()->annotations().size(), 1u);
     const QString text = canvas()->annotations()[0]->text;
-    EXPECT_EQ(text.contains('\n'), GetParam().wraps) << text.toStdString();
+    EXPECT_EQ(text.contains('\n'), GetParam().severalLines) << text.toStdString();
     EXPECT_EQ(text.simplified(), QString::fromUtf8(GetParam().keys).simplified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, TextEntry,
-                         testing::Values(TypedText{"oneLine", "Hey you", false},
+                         testing::Values(TypedText{"oneLine", "Hey you", false, "Return"},
                                          TypedText{"wrapsAtTheFieldsWidth",
                                                    "alpha beta gamma delta epsilon zeta eta theta",
-                                                   true}),
+                                                   true, "Return"},
+                                         // The same words fit on one line: only the key breaks it.
+                                         TypedText{"breaksAtShiftReturn", "Hey\nyou", true,
+                                                   "Return"},
+                                         TypedText{"endedByEscape", "Hey you", false, "Escape"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Typing that ends without a word leaves no mark, whichever key ends it: neither an untouched
+// field nor one that holds just spaces and a new line.
+class BlankEntry : public EditorInput, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BlankEntry, leavesNoMark) {
+    const QString endKey = QString::fromLatin1(GetParam());
+    startTyping({60, 100});
+    key(endKey);
+    ASSERT_EQ(editor->textOverlay(), nullptr) << GetParam() << " did not end typing";
+    EXPECT_TRUE(canvas()->annotations().empty()) << "an untouched field left a mark";
+
+    // Elsewhere, so that the two clicks are no double click.
+    startTyping({60, 250});
+    type(" \n ");
+    ASSERT_NE(editor->textOverlay(), nullptr) << "Shift+Return ended typing";
+    key(endKey);
+    ASSERT_EQ(editor->textOverlay(), nullptr) << GetParam() << " did not end typing";
+    EXPECT_TRUE(canvas()->annotations().empty()) << "spaces and a new line left a mark";
+    EXPECT_EQ(*canvas()->renderRep(), filledImage(800, 500, Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BlankEntry, testing::Values("Return", "Escape"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Typing ends only on Return, Escape or focus moving to another widget of the editor; leaving
 // the window (another window, the colour picker) and Tab keep it going, and nothing typed is
